The editor tests never check that the minutes a user enters reach the diary, nor that events within one hour are ordered by them. They also never accept an event that the user has chosen to hide. A mistake in either field would go unnoticed. Please cover both: minutes within one hour, and hiding an event and showing it again, including the effect on the day's mark.

An EventDraft carries an hour, a minute, a message, a repeat, a reminder and a Hide flag, and the editor has to bring all of them into the diary. The scene's Add and Change helpers always pass "00" as the minute and false for Hide, so every draft that goes through them leaves those two fields at their plainest values. The only hiding checked just before the DayRows test ends in DayMark giving std::nullopt for a daily event, which is hidden because of its repeat and not because the user asked for it.

For the minutes, I accept three new events at hour "09" with minutes "45", "05" and "30", in that order. Each message names its minute, so Day() should read "at 05 at 30 at 45". If the editor dropped the minutes, all three events would have equal times. Events of the same time are sorted in after one another, so the day would read "at 45 at 05 at 30" instead. The entry order is therefore deliberately neither ascending nor descending. I also compare the Time of the first three rows with "09:05", "09:30" and "09:45". That catches a minute that affects the order but is stored wrongly, and it covers the leading zero of "05" on the way in and out.

For hiding, I accept a draft at "08" with the message "quiet", the repeat "Never" and Hide set to true. With "Never" the repeat gives no reason to hide the event, so a stored Hide of 1 has to come from the draft. DayMark should then find no mark. After a visible event "seen" is added at "09", the mark should be "seen", although "quiet" still stands in the earlier slot. This shows that hiding affects one event and not the whole day.

The way back matters as well, because an edit could keep the old flag by mistake. I begin to edit slot 1, clear Hide in the same draft and accept it. The stored value should be 0, and the mark should change from "seen" to "quiet", since the earlier event is visible again. I infer from the draft's role as the user's complete input that Accept takes the flag from it on an edit just as it does for a new event. The draft can be reused because the Screen reminder needs no details and so should not be exchanged.

I considered giving Add extra parameters for the minute and the flag. That helper is shared by the whole scene, and two more defaulted arguments after the reminder would make calls harder to read for the sake of two tests. Building the drafts directly keeps the unusual values in plain sight. I use ASSERT_EQ for BeginNew and BeginEdit, because accepting a draft says little when editing has not begun. Nothing in the program itself has to change.

@@ -40,6 +40,22 @@
     // "nine" now sits in slot 1, and its note file exists but is empty, which is not the same as
     // no file.
     EXPECT_EQ(page.Files.Content(page.NotePath({1, kDay})), "") << "its note, still empty";
+}
+
+// The scene's Add knows only full hours, so these drafts are made here. They differ in nothing but
+// their minutes, and are neither entered in order nor in reverse.
+TEST(EventEditorTest, MinutesOrderTheEventsOfAnHour) {
+    EditorScene page;
+    for (const char* const minute : {"45", "05", "30"}) {
+        ASSERT_EQ(page.Editor.BeginNew(), AcceptResult::Accepted);
+        EventDraft draft{"09", minute, std::string("at ") + minute, "Never", "Screen", false};
+        EXPECT_EQ(page.Editor.Accept(draft), AcceptResult::Accepted) << minute;
+    }
+    EXPECT_EQ(page.Day(), "at 05 at 30 at 45");
+    const auto rows = DayRows(page.OnFile(), kDay);
+    EXPECT_EQ(rows[0].Time, "09:05");
+    EXPECT_EQ(rows[1].Time, "09:30");
+    EXPECT_EQ(rows[2].Time, "09:45");
 }
 
 // A new event with an empty message is accepted, yet the unchanged write count shows that no file
@@ -352,6 +368,25 @@
     EXPECT_EQ(DayMark(page.OnFile(), kDay), std::nullopt);
 }
 
+// An event that does not repeat is hidden only because the draft says so, and an edit can show it
+// again.
+TEST(EventEditorTest, TheDraftSaysWhetherAnEventIsHidden) {
+    EditorScene page;
+    ASSERT_EQ(page.Editor.BeginNew(), AcceptResult::Accepted);
+    EventDraft draft{"08", "00", "quiet", "Never", "Screen", true};
+    EXPECT_EQ(page.Editor.Accept(draft), AcceptResult::Accepted);
+    EXPECT_EQ(page.OnFile().At({1, kDay}).Hide, 1);
+    EXPECT_EQ(DayMark(page.OnFile(), kDay), std::nullopt);
+    // A later event that is not hidden marks the day in its place.
+    page.Add("09", "seen");
+    EXPECT_EQ(DayMark(page.OnFile(), kDay), "seen");
+    ASSERT_EQ(page.Editor.BeginEdit(1), AcceptResult::Accepted);
+    draft.Hide = false;
+    EXPECT_EQ(page.Editor.Accept(draft), AcceptResult::Accepted);
+    EXPECT_EQ(page.OnFile().At({1, kDay}).Hide, 0);
+    EXPECT_EQ(DayMark(page.OnFile(), kDay), "quiet");
+}
+
 // DayRows gives one row per slot and formats times as two-digit HH:MM. Free rows have an empty
 // time. DayMark passes over the hidden event in slot 1 and takes "seen".
 TEST(DayPageTest, RowsHeadingAndMark) {
